Once the client has started shutting down, it can still put windows in front of the user. A message that arrives while the session is being ended can bring the main window back or open a "Messages" window. A chat or file request can still open its request window, and a "message:" name waiting for the login can still open a "Send Message" window. From the moment shutdown begins, none of these should appear. Such messages must still reach the contact list as they do today, while chat and file requests are ignored.

Shutdown is not instantaneous in this client. The session waits for each of its workers, up to ten seconds apiece, and serves the window's event queue while it waits. During that time network events can still be delivered to the window's thread, and timers can still fire. So the code that reacts to those events has to know that the program is on its way out, and at present most of it does not ask.

The clearest case is `PopUpForMessage`. It goes straight to collecting the facts for `ChooseIncomingPopup` and then carries out `showMain` and `openViewer`. Nothing there considers shutdown. Shutdown hides the main window early, and a hidden main window is probably one of the conditions under which the popup choice asks for it to be shown. The user picks "Exit", the window disappears, a friend's message comes in, and the window may come back while the program is still ending.

Chat and file requests have the same weakness. Both connections in the constructor forward the request to `m_direct` unconditionally, and `DirectWindows` is documented to play a sound and then raise or open the request window. `PeerServices` does carry a `quitting` callback, but whether `DirectWindows` consults it before opening a request window still has to be checked. I don't want the outcome to depend on that, so the decision belongs where the signal arrives.

The last case is the deferred "message:" name. While the session is connecting, `OpenNamed` schedules itself again after 200 ms. If the user exits during the login, that timer keeps calling back, and once the login attempt is over the contact's "Send Message" window can be opened in the middle of shutdown. Checking inside the timer callback ends the cycle at its next tick. I prefer that to refusing at the top of `OpenNamed`, because the return value of `OpenNamed` then keeps its present meaning for its callers.

The rule for "shutting down" already exists, written out twice: both `services.quitting` callbacks return `m_window.ShutdownStarted() || m_window.Session().Quitting()`. Both halves matter, because the window's shutdown may begin before the session is told to quit. Four further checks would mean several more copies of that expression, so I give it one name, `ShuttingDown`, as a free function in the unnamed namespace taking the window. It needs nothing private, so the class declaration stays as it is. The two callbacks then call it and return the same value as before.

For received messages I put the check in `PopUpForMessage` and leave the message connection alone. The bar handles the message before the popup choice is made, and that has to continue: the unread state must be right when the list is saved on exit. Skipping the whole handler would be shorter, but it would take the message away from the contact list. With the early return only the popup is dropped, and the user finds the message at the next start.

Chat and file requests are different, since they are live invitations and there is nothing to keep for later. Dropping them means the peer gets no answer from this client, which is reasonable for a program that is about to go offline. It also means the request sound is not played, because `DirectWindows` plays it as part of handling the request. I considered letting the sound through and suppressing only the window, but a sound for something the user cannot act on is worse than silence.

Take a message that arrives when `ShutdownStarted()` is true and `Quitting()` is still false, with settings under which the choice yields `showMain` true. Under the present lines the method carries that out and the main window is shown. Under the new lines `ShuttingDown` evaluates true || false, the method returns before the situation is built, and nothing is shown. With both flags false the function yields false, and the message takes the same path as today.

For the deferred name, take "message:u:1" requested while the session is connecting, with the user exiting 100 ms later. Today the callback at 200 ms runs `OpenNamed` again, which either schedules another round or goes on to open the window. With the check, the callback at 200 ms does nothing and no further timer is set. The first call still returns true, which is right, because the name was accepted at that moment. If the login completes normally instead, the callback runs `OpenNamed` exactly as it does now.

Tests should start the shutdown and then deliver a message, a chat request and a file request through the window's signals, expecting the main window to stay hidden and no per-contact window to exist. One of them should also confirm that the bar still receives the message. A further case should begin shutdown while a "message:" name is waiting and pump events past 200 ms. The existing popup and request cases on a running client cover the other side, since none of the checks takes effect before shutdown begins.

@@ -6,7 +6,8 @@
  * bar and the helpers. "Messages", chat history and transfer history windows sit in maps from
  * contact id to QPointer, so each contact's open window is reused and a destroyed one reads as
  * absent. Every direct read of the contact list here takes the session's list lock, and the
- * destructor stops the status poller before the helpers are released.
+ * destructor stops the status poller before the helpers are released. Once shutdown has begun,
+ * chat and file requests are dropped and a received message reaches the bar but pops nothing up.
  */
 #include "talvorine/client/ui/shell/main_window_contacts.h"
 
@@ -33,6 +34,13 @@
 namespace {
 
 using contacts::ContactCommand;
+
+// Counts as shutting down as soon as either the window has started its shutdown or the session is
+// quitting. The session serves the window's queue while it waits for its workers, so network
+// events and timers still arrive in this state; they must not open windows any more.
+bool ShuttingDown(CDlgContactList& window) {
+    return window.ShutdownStarted() || window.Session().Quitting();
+}
 
 // Returns nullptr both when no window was ever recorded for the id and when the QPointer has gone
 // null because the window was destroyed; such a stale entry stays in the map until the next open
@@ -134,12 +142,20 @@
                          // The bar handles the message before the popup choice is made for it.
                          PopUpForMessage(message);
                      });
-    QObject::connect(
-        &window, &CDlgContactList::chatRequestReceived, bar,
-        [this](const protocol::ChatRequest& request) { m_direct->ChatRequestReceived(request); });
-    QObject::connect(
-        &window, &CDlgContactList::fileRequestReceived, bar,
-        [this](const protocol::FileRequest& request) { m_direct->FileRequestReceived(request); });
+    // A request that arrives during shutdown is dropped, sound and window alike: the user could
+    // no longer answer it.
+    QObject::connect(&window, &CDlgContactList::chatRequestReceived, bar,
+                     [this](const protocol::ChatRequest& request) {
+                         if (!ShuttingDown(m_window)) {
+                             m_direct->ChatRequestReceived(request);
+                         }
+                     });
+    QObject::connect(&window, &CDlgContactList::fileRequestReceived, bar,
+                     [this](const protocol::FileRequest& request) {
+                         if (!ShuttingDown(m_window)) {
+                             m_direct->FileRequestReceived(request);
+                         }
+                     });
     // The "Messages" and history windows were built with the loaded account's id and the contact's
     // names, so every per-contact window is closed when the account changes.
     QObject::connect(&window, &CDlgContactList::accountChanged, bar,
@@ -166,11 +182,7 @@
     services.session = &m_window.Session();
     services.contacts = &m_window.ContactList();
     services.connected = [this] { return m_window.Session().Connected(); };
-    services.quitting = [this] {
-        // Counts as quitting as soon as either the window has started its shutdown or the session
-        // is quitting.
-        return m_window.ShutdownStarted() || m_window.Session().Quitting();
-    };
+    services.quitting = [this] { return ShuttingDown(m_window); };
     services.minimizeOnSend = [this] { return m_window.Settings().minimizeOnSend; };
     services.playSound = [this](int eventNumber) { m_window.PlaySound(eventNumber); };
     // Lets an open "Messages" window for that contact learn that a sent message was stored.
@@ -183,9 +195,7 @@
     PeerServices services;
     services.channel = &m_window.Session();
     services.connected = [this] { return m_window.Session().Connected(); };
-    services.quitting = [this] {
-        return m_window.ShutdownStarted() || m_window.Session().Quitting();
-    };
+    services.quitting = [this] { return ShuttingDown(m_window); };
     services.accountId = [this] { return m_window.CurrentAccount().userId; };
     services.ownNickname = [this] { return OwnNickname(); };
     services.nicknameOf = [this](std::string_view userId) {
@@ -326,6 +336,11 @@
 }
 
 void MainWindowContacts::PopUpForMessage(const session::IncomingMessage& message) {
+    // Shutdown hides the main window on purpose, and a popup could bring it back. The bar has
+    // handled the message by now, so only the popup is left out.
+    if (ShuttingDown(m_window)) {
+        return;
+    }
     // Collects the facts ChooseIncomingPopup needs; it decides, and this method only carries out
     // showMain and openViewer.
     IncomingSituation situation;
@@ -432,7 +447,12 @@
     if (command == QLatin1String("message")) {
         // The window needs the connection; a start that is still logging in is waited for.
         if (!IsConnected() && m_window.Session().Connecting()) {
-            QTimer::singleShot(200, &m_window, [this, name] { OpenNamed(name); });
+            QTimer::singleShot(200, &m_window, [this, name] {
+                // An exit during the login ends the wait.
+                if (!ShuttingDown(m_window)) {
+                    OpenNamed(name);
+                }
+            });
             return true;
         }
         OpenSendMessage(contactId);
